The bounds tests check that a number out of bounds is refused, but hardly what is left afterwards. For a spoilt band they only count the tariff's remaining bands, so dropping the wrong band or altering a neighbour would pass. For the VAT rate they never check that a refused write leaves the table alone, and the upper limit of 100 is untested. Please make the tests confirm that the tariff's other bands keep their values and order, that its other weekday bands can still be looked up, that a refused rate changes nothing stored, and that 100 is accepted.

The band test changes one number of the weekday 08:00 band of tariff 2 and then asks two questions. It asks whether the lookup finds a band on a Monday inside the changed band, and whether the tariff from pricingTariff has seven bands or six. The lookup question is precise, but the second one is only a count. The comment above the test promises more, because it says that the other bands stay, and no check compares those bands with what was there before.

Take the case "Costo = -1". Today the expected result is no band from the lookup and a size of 6. Suppose pricing dropped a different band and kept the spoilt one: the size would still be 6 and the test would pass, although a call would then be priced with a negative cost. With the new checks, the 08:00 weekday band is set aside from both tariffs, the one read before the UPDATE and the one read after it. In that faulty scenario the earlier tariff leaves six bands and the later one leaves five, so the size comparison fails.

The case "SecondoCosto = 99" is the opposite one, since the band survives with a changed value. The count is 7 today and stays 7. Comparing the complete tariffs directly would be wrong here, because the changed band may legitimately differ from the shipped one. Setting that band aside in every case lets the same comparison serve both the usable and the unusable cases: six other bands before, six after, each with equal fields.

I take the expected bands from the scratch database itself, through pricingTariff, just before the UPDATE runs. The alternative is to write the shipped times and prices into the test as a table. That would repeat the default tariffs here and would break whenever a shipped price is corrected, although this test is about bounds and not about prices. Reading them first also makes the comparison exact: the same stored doubles are read twice, so plain equality is appropriate and no tolerance is needed. Band has no equality operator of its own, and I cannot change its header, so a small sameBand helper in the test compares its seven fields.

Order matters as well. Tariff documents its bands as being in stored order, so I compare them index by index instead of searching for a match. The sizes are asserted first, because indexing past the end of a shorter vector would crash the test instead of reporting a failure.

The lookup deserves the same treatment as pricing, since it applies the bounds in a query of its own. For each other weekday band I look up "Casa" on the test's Monday at the midpoint between inizio and fine, and expect a band with the same start. The midpoint is the safe choice because the lookup holds the time strictly between the two limits, so an instant exactly on a boundary belongs to neither band. I restrict this to DayType::Fer because that Monday is a weekday. Saturday and Sunday bands would need other dates, and they are already covered by the pricing comparison. This relies on the shipped weekday bands not overlapping, which is probably so for a tariff that gives one price per instant.

On the VAT side, the read cases refuse 101 and -1 and accept 22 and 0. The limit itself, 100, is absent. An implementation that compared with less than 100 would pass every present case while refusing a rate that VatStore documents as valid. A case that stores 100 and expects 100 closes that, and the comment that lists the rates that read back has to mention it too.

The write test has a subtler hole. It empties IVA, expects write(101) and write(-1) to throw, then writes 22 and reads 22. If write(101) inserted its row first and threw afterwards, the following write(22) would simply rewrite that row and the test would still pass. Calling read() after the refusals would not expose it either, because read() throws for a missing row and for a stored 101 alike. Only the number of rows tells the two apart, so I count them with a query: zero after the refusals and one after the accepted write.

That still leaves a refused rate when a good one is already stored, which is the ordinary situation. A new test writes 0, 22 and 100 in turn. After each it expects 101 and -1 to be refused, the same rate to read back, and the table to hold one row. For 22, a write that stored before checking would leave -1 behind, and read() would then throw instead of returning 22. Using both ends of the range also shows that write accepts 0 and 100, not just a value from the middle.

I leave out stored values such as NULL or text in the band columns, because what the schema and the reading code do with them would have to be checked first. The existing cases and expectations all remain, and the file's opening comment is extended so that it describes what the tests now verify. Everything rests on behaviour that the headers already document, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that numbers stored out of bounds are treated as missing or as errors rather than used.
  * One test spoils a single band of a tariff and checks both the band lookup and the pricing
- * tariff. The others spoil or remove the stored VAT rate and expect read and write to throw
- * DatabaseError.
+ * tariff, and that the tariff's other bands stay as they were. The others spoil or remove the
+ * stored VAT rate, or write one out of bounds, and expect DatabaseError; a refused write must
+ * leave the table as it was.
  */
 #include "tests/support/scratch_database.h"
 
@@ -15,6 +16,29 @@
 
 namespace zrt::test {
 namespace {
+
+// The tariff's bands without the weekday one from 08:00, in stored order.
+std::vector<Band> otherBands(const Tariff& tariff)
+{
+    std::vector<Band> others = tariff.fasce;
+    std::erase_if(others, [](const Band& band) {
+        return band.tipo == DayType::Fer && band.inizio == TimeOfDay{8 * 3600};
+    });
+    return others;
+}
+
+bool sameBand(const Band& a, const Band& b)
+{
+    return a.tipo == b.tipo && a.inizio == b.inizio && a.fine == b.fine && a.durata == b.durata
+        && a.costo == b.costo && a.costoAllaRisposta == b.costoAllaRisposta && a.secondoCosto == b.secondoCosto;
+}
+
+int vatRowCount(Database& database)
+{
+    QSqlQuery count = database.query(QStringLiteral("SELECT COUNT(*) FROM IVA"));
+    EXPECT_TRUE(Database::nextRow(count));
+    return count.value(0).toInt();
+}
 
 // "Casa" on the shipped pulse tariff, whose weekday full-rate band (08:00
 // to 18:30, 180 s a pulse) gets one wrong number at a time: that band is
@@ -37,6 +61,8 @@
         ScratchDatabase scratch;
         Database database = scratch.open();
         AssociationStore(database).associate(QStringLiteral("Casa"), 2);
+        const std::optional<Tariff> shipped = pricingTariff(database, QStringLiteral("Casa"));
+        ASSERT_TRUE(shipped);
         database.query(QStringLiteral("UPDATE Fasce SET %1 WHERE id_Tariffa = 2 AND tipo = 'FER' "
                                       "AND Inizio = '08:00:00'")
                            .arg(QString::fromUtf8(c.change)));
@@ -48,6 +74,20 @@
         ASSERT_TRUE(tariff);
         // Seven bands are expected when all are usable, and six when the spoilt one is dropped.
         EXPECT_EQ(tariff->fasce.size(), c.usable ? 7u : 6u);
+        // The other bands keep their values and order, and the weekday ones are still found.
+        const std::vector<Band> before = otherBands(*shipped);
+        const std::vector<Band> after = otherBands(*tariff);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(formatTimeOfDay(before[i].inizio));
+            EXPECT_TRUE(sameBand(after[i], before[i]));
+            if (before[i].tipo != DayType::Fer)
+                continue;
+            const TimeOfDay middle{(before[i].inizio.seconds + before[i].fine.seconds) / 2};
+            const auto found = BandLookup(database).LookUpBand(QStringLiteral("Casa"), {monday.date, middle});
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->band.inizio.seconds, before[i].inizio.seconds);
+        }
     }
 }
 
@@ -61,9 +101,9 @@
         {"DELETE FROM IVA", std::nullopt}, {"UPDATE IVA SET iva = ''", std::nullopt},
         {"UPDATE IVA SET iva = 'abc'", std::nullopt}, {"UPDATE IVA SET iva = 20.9", std::nullopt},
         {"UPDATE IVA SET iva = 101", std::nullopt}, {"UPDATE IVA SET iva = 9999999999", std::nullopt},
-        {"UPDATE IVA SET iva = -1", std::nullopt},
+        {"UPDATE IVA SET iva = -1", std::nullopt}, {"UPDATE IVA SET iva = 100", 100},
     };
-    // Only 22 and 0 read back. A missing row, an empty string, text, a fraction, 101, -1 and a
+    // Only 22, 0 and 100 read back. A missing row, an empty string, text, a fraction, 101, -1 and a
     // number past 32 bits all throw.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -85,9 +125,27 @@
     VatStore vat(database);
     EXPECT_THROW(vat.write(101), DatabaseError);
     EXPECT_THROW(vat.write(-1), DatabaseError);
+    // read() throws for a missing row and a wrong one alike: only the count shows none was added.
+    EXPECT_EQ(vatRowCount(database), 0);
     // With the row deleted, write adds it, so the later read returns 22.
     vat.write(22);
     EXPECT_EQ(vat.read(), 22);
+    EXPECT_EQ(vatRowCount(database), 1);
+}
+
+TEST(VatStore, ARefusedRateLeavesTheStoredOne)
+{
+    ScratchDatabase scratch;
+    Database database = scratch.open();
+    VatStore vat(database);
+    for (const int rate : {0, 22, 100}) {
+        SCOPED_TRACE(rate);
+        vat.write(rate);
+        EXPECT_THROW(vat.write(101), DatabaseError);
+        EXPECT_THROW(vat.write(-1), DatabaseError);
+        EXPECT_EQ(vat.read(), rate);
+        EXPECT_EQ(vatRowCount(database), 1);
+    }
 }
 
 } // namespace
